The screen text tests check which Qt messages mean a broken screen, but not that `BrokenScreenMessages` gathers them. The screens' tests and the screenshot tour rely on that collector to fail, so a collector that misses messages would let broken screens pass unnoticed.

Please cover it here. Broken-screen warnings should be collected in order and still reach the message handler that was there before. Unrelated warnings and info messages should be handed on but not collected. Installing twice should not collect a message twice. The classification cases should also include an info message.

The `brokenScreenMessages` slot feeds a type and a text to `isBrokenScreenMessage` and compares the answer with the `broken` column. That pins down the decision about a single message and stops there. Acting on that decision is the job of `BrokenScreenMessages`, which has a static `install` and a static `collected`, and the opening comment of this test does not mention it.

The gap matters because of who depends on the collector. The screens' tests and the screenshot tour are meant to fail when anything was collected. If the collector stopped listening, `collected` would stay empty and those runs would look clean while icons or bindings were broken. A correct classifier does not protect against that, so the collector needs checks of its own.

What the collector promises is clear from its declaration. It collects broken-screen messages from the whole process once it is installed, it passes every message on to the handler that was there before, and a second `install` is harmless. I turn these promises into three slots: one for collecting and passing on, one for messages that are not about a broken screen, and one for repeated installation.

For the passing on, I use `QTest::ignoreMessage` instead of installing a recording handler in the test. Qt Test has its own message handler in place while the slots run, so that should be the previous handler when `install` is first called. An expected message that never reaches it makes the slot fail. A handler of my own would have to go in before the first `install` and would then stay in the chain for the rest of the process. The small helper `warnPassedOn` pairs the expectation with the `qWarning` call, so a warning cannot be issued without also being expected.

The collector's state belongs to the process, and its declaration offers neither a way to uninstall it nor a way to clear it. The slots therefore cannot assume that the list starts empty, because an earlier slot may already have added to it. Each slot calls `install` itself and then takes the list or its size as a starting point, so it can run alone or after the others. For the same reason I do not assert that messages from before the first installation are absent: that check would depend on which slot runs first.

In the first slot, two warnings go out: `first.qml:3: ReferenceError: vm is not defined` and `second.qml:7: TypeError: Cannot read property 'title' of null`. If `before` is 0, the collected list must then hold two entries, the `ReferenceError` one first. If `before` is 3, `mid(before)` skips the three older entries and the same two remain. The entries are checked with `contains` rather than for equality, because the declaration does not say whether an entry is the bare message or has something such as its type in front. Today neither warning is issued by this test, so a collector that dropped both would go unnoticed here.

The second slot needs messages that must not be collected. The table already expects `false` for the warning `QStandardPaths: XDG_RUNTIME_DIR not set`, so I reuse that text. The other is an info message containing `TypeError`, which shows that the text alone does not get a message collected. I choose info over debug because some systems switch debug output off through logging rules, and a debug message that never goes out would fail the `ignoreMessage` expectation for a reason unrelated to the collector. After both messages the whole list must equal the list taken before them.

That info message also shows a hole in the classification table. The table has a row for `QtDebugMsg` with the text `TypeError in a debug line` and the answer `false`, but no info row beside it. The function is documented as never counting debug and info messages, so a row with `QtInfoMsg`, the text `TypeError in an info line` and `false` belongs there. The comment above the debug row speaks only of the debug level, so it has to cover both levels.

The third slot calls `install` twice in a row and issues one warning. The size must be exactly `before + 1`. If a second call registered the handler again, the warning could be collected twice, or the handler could end up passing messages to itself without end. An exact count catches the first case and a crashed run reveals the second. The slot does not count how often the message is handed on, since `ignoreMessage` only requires that it arrives.

The two comments that describe the scope of the test have to mention the collector too, or they would no longer match its content. The name `BrokenScreenMessages` also needs a using declaration beside the others; it comes from `screenwarnings.h`, which also declares `isBrokenScreenMessage`, so no further include is needed. The existing rows and their expected answers stay as they are.

@@ -1,7 +1,7 @@
 // The screens' helpers for text from a server: the inline formatting of a description's lines
 // (emphasis, code spans and links written afresh as rich text, and nothing of the line itself taken
 // as markup), which links may leave the app, how a stranger's text is kept from reversing the words
-// around it, and which Qt messages mean a broken screen.
+// around it, which Qt messages mean a broken screen, and that those messages are collected.
 
 #include "bidi.h"
 #include "externallinks.h"
@@ -13,6 +13,7 @@
 #include <QTest>
 
 using kestrine::ui::Bidi;
+using kestrine::ui::BrokenScreenMessages;
 using kestrine::ui::ExternalLinks;
 using kestrine::ui::InlineMarkdownFormat;
 using kestrine::ui::isBrokenScreenMessage;
@@ -20,7 +21,8 @@
 namespace {
 
 // Tests the text helpers of the screens: InlineMarkdownFormat::toRichText on single lines,
-// ExternalLinks::isOpenable, Bidi::isolate and isBrokenScreenMessage. Row tables for toRichText
+// ExternalLinks::isOpenable, Bidi::isolate, isBrokenScreenMessage and the collector
+// BrokenScreenMessages, whose slots issue real messages. Row tables for toRichText
 // share their two columns through richTextColumns. Each such test slot only calls compareRichText,
 // which fetches the current row, so a slot that calls it needs a data function that used
 // richTextColumns. span builds the pre-wrap wrapper that every row's expected rich text sits in.
@@ -45,6 +47,14 @@
     QFETCH(QString, line);
     QFETCH(QString, html);
     QCOMPARE(InlineMarkdownFormat::toRichText(line), html);
+}
+
+/// Issues `message` as a warning and expects it to reach Qt Test's own message handler: the running
+/// slot fails when it does not arrive there.
+void warnPassedOn(const char *message)
+{
+    QTest::ignoreMessage(QtWarningMsg, message);
+    qWarning("%s", message);
 }
 
 } // namespace
@@ -340,9 +350,10 @@
             << "Populating font family aliases took 50 ms. Replace uses of missing font family "
                "\"DejaVu Sans Mono\" with one that exists to avoid this cost."
             << true;
-        // The same kind of text at debug level does not count, so the message type is checked as
-        // well as the text.
+        // The same kind of text at debug or info level does not count, so the message type is
+        // checked as well as the text.
         QTest::newRow("debug message") << int(QtDebugMsg) << "TypeError in a debug line" << false;
+        QTest::newRow("info message") << int(QtInfoMsg) << "TypeError in an info line" << false;
         // A warning unrelated to the screens does not count.
         QTest::newRow("unrelated warning")
             << int(QtWarningMsg) << "QStandardPaths: XDG_RUNTIME_DIR not set" << false;
@@ -355,6 +366,49 @@
         QFETCH(bool, broken);
         QCOMPARE(isBrokenScreenMessage(QtMsgType(type), message), broken);
     }
+
+    // The collector serves the whole process and is never emptied, so this slot and the two after
+    // it install it themselves and look only at what their own messages add.
+    void brokenScreenMessagesAreCollectedAndPassedOn()
+    {
+        BrokenScreenMessages::install();
+        const qsizetype before = BrokenScreenMessages::collected().size();
+
+        const char *first = "first.qml:3: ReferenceError: vm is not defined";
+        const char *second = "second.qml:7: TypeError: Cannot read property 'title' of null";
+        warnPassedOn(first);
+        warnPassedOn(second);
+
+        // An entry may hold more than the bare message, so only its presence is checked.
+        const QStringList added = BrokenScreenMessages::collected().mid(before);
+        QCOMPARE(added.size(), 2);
+        QVERIFY2(added.at(0).contains(QLatin1String(first)), qPrintable(added.at(0)));
+        QVERIFY2(added.at(1).contains(QLatin1String(second)), qPrintable(added.at(1)));
+    }
+
+    void otherMessagesArePassedOnWithoutBeingCollected()
+    {
+        BrokenScreenMessages::install();
+        const QStringList before = BrokenScreenMessages::collected();
+
+        warnPassedOn("QStandardPaths: XDG_RUNTIME_DIR not set");
+        const char *info = "TypeError in an info line";
+        QTest::ignoreMessage(QtInfoMsg, info);
+        qInfo("%s", info);
+
+        QCOMPARE(BrokenScreenMessages::collected(), before);
+    }
+
+    void installingTheCollectorAgainCollectsAMessageOnce()
+    {
+        BrokenScreenMessages::install();
+        BrokenScreenMessages::install();
+        const qsizetype before = BrokenScreenMessages::collected().size();
+
+        warnPassedOn("again.qml:5: ReferenceError: page is not defined");
+
+        QCOMPARE(BrokenScreenMessages::collected().size(), before + 1);
+    }
 };
 
 // Because QGuiApplication is included, this creates a QGuiApplication for the run.
